The event loop tests are meant to show that the program goes on after an ordinary exception and that a missing table ends it. Today they would also pass if an ordinary exception ended the loop, because everything they wait for arrives in the same pass. They should fail in that case, so that a regression which closes the program after a harmless error is noticed.

`AnExceptionInTheEventLoopIsShownAndTheProgramGoesOn` posts two throwing events and proves survival with `laterEventRan`, which a zero timer sets. Qt delivers all events that are already posted in one pass, and `QCoreApplication::exit` only sets a flag that the loop reads between passes. A zero timer is due at once, so it can run in that same pass. Its `quit()` then replaces any exit code set earlier, and the test ignores what `exec()` returns anyway.

Suppose the handler wrongly called `exit(EXIT_FAILURE)` after "plain failure". Under the present lines both messages are still recorded and `laterEventRan` can still become true, so the test passes. `AMissingTableInTheEventLoopEndsTheProgramCleanly` has the same weakness. Its `User + 1` and `User + 2` events are posted together, so both messages are recorded and `exec()` returns `EXIT_FAILURE`, whichever of the two errors asked for the exit. The test also never checks the text of the first message.

The remedy is to let the follow-up come in a later pass, which happens only if the loop is still running. I use a timer of 50 ms for that, shared by both tests as `LaterPassMs`. A second zero timer started from the first would not be reliable, because Qt may treat it as a posted event and deliver it in the same pass. With the faulty handler, the first test now leaves `exec()` with `EXIT_FAILURE` and `laterEventRan` false. The second test records one message instead of two and stops at the size assertion. With correct handling, the first test gets `EXIT_SUCCESS` from `quit()`, and the second gets both messages in order and then `EXIT_FAILURE`.

A delayed timer needs care when the loop ends early. The lambda in the first test captures `laterEventRan` by reference, so an unbound timer that is still pending could fire in a later test's loop and write to a dead variable. I therefore bind both new timers to `target`, as the 5000 ms safety timer already is, and they go away with it. In the second test the timer posts the `User + 2` event rather than throwing itself, so the missing table error still travels through the normal delivery to `target`. The 5000 ms guard leaves ample room for the 50 ms delay.

On an extremely slow machine the first pass could take longer than 50 ms, and the timer could then be due within it. That would only make the tests as lenient as they are now. It could not make a correct program fail. `TPardexApplication` is documented as going on after an exception and ending only for a missing catalogue table, so the stricter checks ask for nothing new from the program. I also check that the first recorded message is "plain failure", so that the order of the two errors is pinned along with the exit code.

@@ -31,6 +31,11 @@
     }
 };
 
+// The delay of what must come in a later pass of the event loop. Events posted together are
+// delivered in one pass, even when the first of them has told the loop to end; so only
+// something later shows that the loop still runs.
+constexpr int LaterPassMs = 50;
+
 TEST(Application, AnExceptionInTheEventLoopIsShownAndTheProgramGoesOn)
 {
     TPardexApplication::SetExceptionPresenter(record);
@@ -39,11 +44,12 @@
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&target, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
     bool laterEventRan = false;
-    QTimer::singleShot(0, [&] {
+    // Bound to the target, so that it cannot run in a later test's event loop.
+    QTimer::singleShot(LaterPassMs, &target, [&] {
         laterEventRan = true;
         QCoreApplication::quit();
     });
-    QCoreApplication::exec();
+    EXPECT_EQ(QCoreApplication::exec(), EXIT_SUCCESS);
     TPardexApplication::SetExceptionPresenter(nullptr);
     EXPECT_EQ(g_shown, (QStringList{"Cannot read the list file.", "plain failure"}));
     EXPECT_TRUE(laterEventRan);
@@ -91,17 +97,23 @@
     EXPECT_FALSE(g_shownOverSplash[0].splashVisible);
 }
 
-// At the first activation (in the event loop): any error is shown over no splash; a
-// missing table then ends the program with a failure code instead of an abort.
+// At the first activation (in the event loop): any error is shown over no splash. A plain
+// failure leaves the loop running; a missing table ends the program with a failure code
+// instead of an abort.
 TEST_F(StartUpErrors, AMissingTableInTheEventLoopEndsTheProgramCleanly)
 {
     Thrower target;
     QCoreApplication::postEvent(&target, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
-    QCoreApplication::postEvent(&target, new QEvent(static_cast<QEvent::Type>(QEvent::User + 2)));
+    // Reached only if the plain failure has not ended the loop.
+    QTimer::singleShot(LaterPassMs, &target, [&target] {
+        QCoreApplication::postEvent(&target,
+                                    new QEvent(static_cast<QEvent::Type>(QEvent::User + 2)));
+    });
     // Bound to the target, so that it cannot end a later test's event loop.
     QTimer::singleShot(5000, &target, [] { QCoreApplication::exit(99); }); // never needed
     EXPECT_EQ(QCoreApplication::exec(), EXIT_FAILURE);
     ASSERT_EQ(g_shownOverSplash.size(), 2);
+    EXPECT_EQ(g_shownOverSplash[0].message, QStringLiteral("plain failure"));
     EXPECT_EQ(g_shownOverSplash[1].message, QStringLiteral("Resource TYPE_ not found"));
     EXPECT_FALSE(g_shownOverSplash[0].splashVisible);
     EXPECT_FALSE(g_shownOverSplash[1].splashVisible);
